The million-row PostgreSQL export test only covers an export that runs to its end. Nothing here checks what happens when the user cancels one after rows have reached the file, although the export promises to remove what it wrote. Please cover that case against the real server: the target folder must be empty afterwards, the shown result must stay as it was, and the connection must take the next statement. The completed export should also be shown to leave its named file alone in the folder. Test files must be cleaned up even when a check fails early.

The only case in this file follows an export that succeeds. It connects, runs a statement over `generate_series(1, 1000000)`, picks a path, expects the status "Exported 1000000 rows to " followed by that path, and reads the file back. The documented contract of `ExportAll` has a second half: a failed or cancelled export removes what it wrote. For a long export against a real server, cancelling is an ordinary thing for a user to do, and this file does not exercise it.

The present layout also makes leftovers hard to detect. The target is a single file placed straight in the system's temporary directory, named "export-all-pg-" plus `database_` plus ".csv". `PendingFile` writes under a hidden temporary name beside the target, so a leftover would sit among unrelated files. Checking that the chosen path does not exist would miss exactly that leftover, because a cancelled export never gets as far as giving the file its name. I therefore want each test to have a folder of its own, where any entry is evidence.

With a database called t1 and /tmp as the temporary directory, the present target is /tmp/export-all-pg-t1.csv. It becomes rows.csv inside /tmp/export-all-pg-t1. The success case can then count the entries of that folder and expect 1, which says that the temporary name is gone once the file has its real one. The cancelled case can use `is_empty`, which covers both the chosen name and any hidden one without the test knowing how the hidden name is formed.

The folder belongs in the fixture. `SetUp` has to call `PgServerTest::SetUp` first, because `database_` names the folder and the base fixture provides the fresh database. `TearDown` removes the folder and then hands over to the base. This also fixes a weakness of the current cleanup: `std::filesystem::remove(path)` is the last statement of the test body, so a fatal assertion or an exception before it leaves the file behind, and the comment there puts that file at 50 MiB. Googletest runs `TearDown` in those cases too.

Both cases need a connected session showing the truncated million-row result, so I move those steps into a fixture function that takes the session by reference. The statement and both assertions stay as they are. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by confusing secondary failures. The session itself stays local to each test, so it is destroyed before `TearDown` hands over to the base fixture, which drops the database.

The timing of the cancel decides whether the new case proves anything. If I cancelled as soon as `writing()` became true, the file could still be empty and the worker might not have started the statement. Waiting a fixed time would depend on the machine. `CsvFileSink` gathers records into 64 KiB writes, so a non-zero size in the folder means that rows have been read and written. I look for that size on each round and call `cancel_running_query` then, repeating until it returns true. Reading the progress from the status would also work, but it would tie the test to a wording that it has no need to know.

Looking into the folder while the export runs is safe. The worker only appends to the file, whereas naming or removing it happens on the thread that calls `service`, which is the test's own thread. The entry therefore cannot vanish between listing it and asking for its size. The loop has the bound 600,000 rounds with a sleep of one millisecond each, and `ASSERT_FALSE(exporter.writing())` turns an export that never ends into a plain failure.

One race remains in principle: the statement could finish before the cancel takes effect. The first write appears after roughly a thousandth of a 50 MiB file, so nearly all the rows are still to come at that moment, and I consider the margin ample. If the export did finish before the test saw any data, `cancelled` would stay false and the test would fail, which is better than passing without having cancelled anything.

After the cancel I check more than the folder. `stream_query` is documented to leave the result alone, so `result_generation()` must equal the value taken before the export. Then `SELECT 42 AS answer` runs on the same session and must give one row that displays 42. That pins down that the cancel ended only its own statement and that the connection is still usable. I leave the exact cancellation text out of the checks, since the message for the user is not what this case is about.

The existing checks on the success path all stay: the status, the memory bound, the line count, and the first and last records. Only the location of the file differs, and the expected status is built from `path`, so it follows along. `std::distance` needs `<iterator>`, which I include explicitly. The comment at the top of the file speaks only of memory, so it should mention the cancelled export as well.

@@ -1,5 +1,5 @@
 // Exporting every row of a million-row PostgreSQL result: the rows go to the file as they arrive,
-// so the process's memory does not grow with them.
+// so the process's memory does not grow with them, and an export cancelled midway leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "actions/export_all.h"
@@ -34,18 +35,35 @@
 constexpr bool kResidentSetFollowsFrees = true;
 #endif
 
-class ExportAllPostgres : public engines::postgres::testing::PgServerTest {};
+class ExportAllPostgres : public engines::postgres::testing::PgServerTest {
+ protected:
+  void SetUp() override {
+    PgServerTest::SetUp();
+    folder_ = std::filesystem::temp_directory_path() / ("export-all-pg-" + database_);
+    std::filesystem::create_directory(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    PgServerTest::TearDown();
+  }
+
+  // Connects `session` and runs the million-row statement, whose result keeps only the first rows.
+  void show_million_rows(worker::ClientSession& session) {
+    session.add_connection(spec_);
+    session.wait();
+    ASSERT_TRUE(session.connected()) << session.status().text;
+    session.run_query("SELECT g, md5(g::text) AS digest, g * 0.5 AS half FROM generate_series(1, 1000000) g");
+    session.wait();
+    ASSERT_TRUE(session.query_result() && session.query_result()->truncated) << session.status().text;
+  }
+
+  std::filesystem::path folder_;  // holds nothing but the export, so anything left behind shows
+};
 
 TEST_F(ExportAllPostgres, AMillionRowsGoToTheFileWithoutGrowingMemory) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("export-all-pg-" + database_ + ".csv");
+  const std::filesystem::path path = folder_ / "rows.csv";
   worker::ClientSession session;
-  session.add_connection(spec_);
-  session.wait();
-  ASSERT_TRUE(session.connected()) << session.status().text;
-  session.run_query("SELECT g, md5(g::text) AS digest, g * 0.5 AS half FROM generate_series(1, 1000000) g");
-  session.wait();
-  ASSERT_TRUE(session.query_result() && session.query_result()->truncated) << session.status().text;
+  ASSERT_NO_FATAL_FAILURE(show_million_rows(session));
 
   auto picker = std::make_shared<platform::portal::ScriptedPickBackend>();
   picker->push_answer(platform::portal::PickAnswer::chosen(path.string()));
@@ -65,6 +83,7 @@
             << growth / 1024 << " MiB\n";
   RecordProperty("peak_rss_growth_kib", std::to_string(growth));
   EXPECT_EQ(session.status().text, "Exported 1000000 rows to " + path.string());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
   // The file is 50 MiB; the export holds one gathered write and one row at a time.
   if (kResidentSetFollowsFrees) {
     EXPECT_LT(growth, 24 * 1024);
@@ -82,7 +101,37 @@
   EXPECT_EQ(lines, 1'000'001u);
   EXPECT_EQ(first, "\"1\",\"c4ca4238a0b923820dcc509a6f75849b\",\"0.5\"");
   EXPECT_EQ(last, "\"1000000\",\"8155bc545f84d9652f1012ef2bdfb6eb\",\"500000.0\"");
-  std::filesystem::remove(path);
+}
+
+TEST_F(ExportAllPostgres, AnExportCancelledMidwayLeavesTheFolderEmpty) {
+  worker::ClientSession session;
+  ASSERT_NO_FATAL_FAILURE(show_million_rows(session));
+  const std::uint64_t generation = session.result_generation();
+
+  auto picker = std::make_shared<platform::portal::ScriptedPickBackend>();
+  picker->push_answer(platform::portal::PickAnswer::chosen((folder_ / "rows.csv").string()));
+  ExportAll exporter(session, picker);
+  ASSERT_TRUE(exporter.request().ok());
+  bool cancelled = false;
+  for (int i = 0; i < 600'000 && (exporter.choosing() || exporter.writing()); ++i) {
+    session.poll();
+    exporter.service();
+    // Cancelled only once rows have reached the file, so that there is something to remove.
+    for (const auto& file : std::filesystem::directory_iterator(folder_))
+      if (!cancelled && file.file_size() > 0)
+        cancelled = session.cancel_running_query();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_FALSE(exporter.writing()) << session.status().text;
+  EXPECT_TRUE(cancelled) << session.status().text;
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_EQ(session.result_generation(), generation);
+
+  // The cancel ended that statement only: the connection takes the next one.
+  session.run_query("SELECT 42 AS answer");
+  session.wait();
+  ASSERT_TRUE(session.query_result() && session.query_result()->rows.size() == 1u) << session.status().text;
+  EXPECT_EQ(session.query_result()->rows[0][0].display(), "42");
 }
 
 }  // namespace
